The Windows path tests say nothing about isDrivePath, although the platform header promises that it accepts any drive letter in either case. Please cover drive paths with both separators, and check that host, UNC, relative, drive-relative and empty paths are rejected, so a regression is noticed.

The opening comment lists what these tests check: toHostPath, toWindowsPath, known folders, the program's own executable and the administrator check. isDrivePath is missing from it, although WindowsPlatform.h declares it as a public function. The header says it is true for "C:\..." and "C:/..." with any drive letter in either case. If someone narrowed it to drive C, or let it accept a colon without a separator, nothing here would ask it directly.

I want a separate test rather than another column in the toHostPath checks. The two functions answer different questions: isDrivePath recognises the form of a path, while toHostPath also resolves ".." and refuses a climb above the drive. A separate test keeps a failure easy to attribute. It needs just two short arrays, one of accepted paths and one of rejected paths, and each check prints its path on failure. I keep the existing fixture for consistency, although the function probably needs no sandbox.

For example, "d:/Tools" has a lower-case letter other than C and a forward slash, so the header's contract gives true. "C:relative" has a drive letter and a colon but no separator, so it must give false. At present neither input is passed to isDrivePath here; with the new test both answers are pinned. The rejected group also holds "/etc/passwd", a UNC path, a relative path with a backslash, a path starting with "~", and the empty string, which has no characters to inspect.

I leave out a bare "C:" and paths that climb above the drive. The header does not spell out the answer of isDrivePath for them, and a test should not invent a contract. No product code has to change, but the opening comment should mention the function, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows paths and host files. toHostPath places drive C paths under
  * the sandbox root's "C" folder and returns an empty File for anything else. toWindowsPath
- * reverses the mapping, but only for files inside that drive. Known folders, the program's own
+ * reverses the mapping, but only for files inside that drive. isDrivePath accepts any drive letter
+ * and rejects host, UNC, relative and drive-relative paths. Known folders, the program's own
  * executable and the administrator check answer from the sandbox and the environment, and test
  * hooks switch each of them to its failure case.
  */
@@ -93,6 +94,20 @@
     }
 }
 
+TEST_F (WindowsPathsTest, DrivePathsAreToldApartFromOtherPaths)
+{
+    // Any drive letter counts, in either case and with either separator.
+    const char* const drivePaths[] = { "C:\\Program Files", "C:/Program Files", "c:\\ProgramData", "d:/Tools", "Z:\\Tools" };
+    for (auto* path : drivePaths)
+        EXPECT_TRUE (isDrivePath (path)) << path;
+
+    // A drive letter without a separator after the colon is relative to that drive's current
+    // folder, so it is rejected like the paths that name no drive.
+    const char* const otherPaths[] = { "C:relative", "/etc/passwd", "\\\\server\\share\\file", "Tools\\Hub.exe", "~/secret", "" };
+    for (auto* path : otherPaths)
+        EXPECT_FALSE (isDrivePath (path)) << path;
+}
+
 TEST_F (WindowsPathsTest, HostFilesInsideTheDrivesConvertBackToWindowsForm)
 {
     EXPECT_EQ (toWindowsPath (sandbox.getRoot().getChildFile ("C/Program Files/Quorvane/Quorvane Hub.exe")),
